When one of the tests that check an export's error message fails, its output says too little. If no error is raised, the output is just "no error", with no mention of the sheet or the target file. If the wording is wrong, it does not show the expected and actual messages side by side as plain text. Users read these messages, so a wording regression should be clear from the test log alone. Make these failures state which export was expected to be refused, and show both messages legibly. What the tests accept must stay as strict as it is now.

Three tests check the text of an XlsError raised by writeXlsFile, and each has its own try block. Each calls the writer, records ADD_FAILURE() << "no error" if the call returns, and inspects e.text() in the catch. The conditions they check are right. The weakness is in what a developer reads when one of them breaks, and for tests about wording that output matters a good deal.

The three comparisons report differently. The size test uses EXPECT_TRUE on contains and appends e.text(), so a failure shows the actual text but not the fragment that was sought. The missing-folder test does the same with startsWith. The QPoint test uses EXPECT_EQ on two QString values and appends nothing. GoogleTest has no knowledge of QString, so it probably prints one as a sequence of character objects rather than as a sentence. The toStdString() calls in the other two tests suggest that this has been worked around there already.

I want one helper, exportErrorText, which writes a sheet to a path and returns the XlsError text as a std::string. GoogleTest prints a std::string as quoted text, so the conversion in one place makes each comparison legible. If the writer returns normally, the helper records a failure that gives the sheet's row count, its heading count and the path, and then returns an empty string. An exception of another type still leaves the helper and fails the test, just as it leaves the present try blocks.

A PrintTo overload for QString would be the other obvious way. It would improve EXPECT_EQ, but the two EXPECT_TRUE checks would still hide the expected text, and "no error" would remain. An overload for a Qt type also belongs in a header shared by the tests, because different definitions in separate test files would be a trap. Appending more text to each assertion would work too, but it would repeat the same try block and message three times.

Each comparison must keep its present strictness. For the size limits I use GoogleTest's IsSubstring through EXPECT_PRED_FORMAT2, which is still a containment check but prints both the fragment and the whole text. The QPoint message stays an exact equality, now between a std::string and a literal. For the missing folder I compare the first start.size() bytes of the text with the expected beginning, path included, and append the full text. A message shorter than that beginning is safe, because substr(0, n) simply returns what there is, and the comparison then fails.

Take the QPoint sheet, whose bad value sits at row 2, column 1 counted from zero. The expected text ends in "(row 4, column 2)". Suppose the writer said "(row 3, column 2)" instead. Today the test fails, but probably with two long lists of character values. With the helper it fails with two quoted sentences that differ in one digit. With the correct message the test passes either way.

Now take the one-row, one-column sheet aimed at missing/export.xls, and suppose the writer returned without an error. Today the log says "no error". With the helper it says that writeXlsFile threw no XlsError for a sheet of 1 rows and 1 columns, followed by the path. The comparison after it also fails, because the returned text is empty. That second failure is a little redundant, but it shows the message that was wanted, and an empty string cannot pass any of the three checks.

The checks around these calls keep their place. In the size test, cellsRead is still compared with 0 and expectDiskUnchanged() still runs after the attempt, even when no error came, because ADD_FAILURE does not end the test. The sheet is passed by const reference, so its cell callback goes on counting into the same cellsRead variable. The helper needs <string> included directly. No separate test of the helper seems worthwhile, since the three existing cases exercise its normal path and its failure branch only reports.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vintrak::platform;
 using namespace vintrak::platform::xls;
@@ -39,6 +41,20 @@
     // A file that cannot be opened reads as empty, which fails any comparison with the earlier
     // contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the user reads when writing the sheet to path fails. It is a std::string because gtest
+// prints one as plain text. When no XlsError comes, the test fails and the text is empty.
+std::string exportErrorText(const Sheet &sheet, const QString &path)
+{
+    try {
+        writeXlsFile(sheet, path);
+    } catch (const XlsError &e) {
+        return e.text().toStdString();
+    }
+    ADD_FAILURE() << "writeXlsFile threw no XlsError for a sheet of " << sheet.rowCount << " rows and "
+                  << sheet.headings.size() << " columns, written to " << path.toStdString();
+    return {};
 }
 
 class WorkbookTest : public ::testing::Test {
@@ -84,12 +100,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int cellsRead = 0;
-        try {
-            writeXlsFile(blankSheet(c.rows, c.columns, &cellsRead), m_path);
-            ADD_FAILURE() << "no error";
-        } catch (const XlsError &e) {
-            EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.message))) << e.text().toStdString();
-        }
+        const std::string text = exportErrorText(blankSheet(c.rows, c.columns, &cellsRead), m_path);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, text);
         // The size check runs before the cell callback is ever called.
         EXPECT_EQ(cellsRead, 0);
         expectDiskUnchanged();
@@ -122,13 +134,8 @@
     sheet.rowCount = 3;
     sheet.cell
         = [](int row, int column) { return row == 2 && column == 1 ? QVariant(QPoint(1, 2)) : QVariant(7); };
-    try {
-        writeXlsFile(sheet, m_path);
-        ADD_FAILURE() << "no error";
-    } catch (const XlsError &e) {
-        EXPECT_EQ(e.text(),
-            QStringLiteral("A spreadsheet cell cannot hold a value of type QPoint (row 4, column 2)"));
-    }
+    EXPECT_EQ(exportErrorText(sheet, m_path),
+        "A spreadsheet cell cannot hold a value of type QPoint (row 4, column 2)");
     // The bad cell comes after good ones have been written, yet the earlier file stays as it was.
     expectDiskUnchanged();
 }
@@ -138,13 +145,10 @@
     // The folder named missing does not exist, so the file cannot be created there.
     const QString path = m_dir.filePath(QStringLiteral("missing/export.xls"));
     int cellsRead = 0;
-    try {
-        writeXlsFile(blankSheet(1, 1, &cellsRead), path);
-        ADD_FAILURE() << "no error";
-    } catch (const XlsError &e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Cannot write the spreadsheet file ") + path))
-            << e.text().toStdString();
-    }
+    const std::string text = exportErrorText(blankSheet(1, 1, &cellsRead), path);
+    // Only the beginning is fixed here; the text may go on after the path.
+    const std::string start = "Cannot write the spreadsheet file " + path.toStdString();
+    EXPECT_EQ(text.substr(0, start.size()), start) << "whole text: " << text;
     expectDiskUnchanged();
 }
 
